When the server hands back a private message or notice that the user sent to someone else, as a bouncer shared by several clients does, the program treats it as incoming mail from the user's own nick. The query lookup, title, ignore tests and CTCP handling all take the user for the partner.

Such lines should appear in the conversation with the person they were sent to, or name that person when no query window of theirs is open. They should not be answered, trigger alarms, speech or script events, or open a window. Messages the user sends to themselves must keep working as now.

The private part of `irc_on_privmsg` assumes that the sender is always the other person. It calls `query_window_of(nick)`, where `nick` is the sender, and refreshes that window's title with `m->user_host`, the sender's address. This is right for ordinary incoming text. It is wrong when the line carries the client's own nick as its prefix and somebody else as its target, because then the partner is in `m->tokens[2]`.

Such lines are legitimate. A bouncer that serves two clients on one connection can give each of them what the other one sent, so that both see the whole conversation. The line then looks like `:me!u@h PRIVMSG bob :hi`, with `me` as the client's own nick. The program should file it under bob, but the present code looks for a query with `me`.

With that example, the present lines call `query_window_of("me")`. Normally there is no such window, so the message probably goes on to open one through `query_open`, which names the window after the sender and can send an automatic WHOIS, or it is shown elsewhere as private text from `me`. With the new lines, an open query window of bob gets `<me> hi`. If there is none, the window chosen by `private_window()` gets `-> *bob* hi`, which is what `MESSAGE_FORM_SENT_PRIVATE` exists for.

The consequences are worse for text that starts with byte 1. A VERSION request sent to bob by the other client would reach the CTCP code as a request from `me`, and the program would probably answer itself. A DCC offer would look like an offer from the user. An echo therefore has to leave the normal path before any CTCP handling, so the test comes right after `address_refresh(m)`. I keep that call in front because the address in the prefix really is the client's own, and `ial_note_address` accepts the own nick.

`is_own_echo` decides what counts. The sender must be the client, and the target must be non-empty, not a channel, not a server mask beginning with `$`, and not the client's own nick. The last condition matters: a message from `me` to `me` is a real delivery, and people use it to test scripts and CTCPs, so it stays on the incoming path. The comparison uses `_stricmp`, as `text_prepare` already does to recognise the client.

The test has to run after `status_target_strip`. Before that call, `@#chan` does not look like a channel name, and an own message to the operators of a channel would be mistaken for a private echo. Both handlers reach the new test with the target already stripped, and I state the requirement in the comment on the predicate.

I considered swapping the sender and the target in the message and letting the existing code continue. That would find the right window, but it would also credit bob with text that he did not write, store the user's address as bob's in the title, and raise events with the wrong nick. Separate display functions for own lines are longer but keep these effects out. They never call `query_set_title`, so bob's `query_address` remains what it was.

I also choose not to open a query window for an echo. `query_open` works on the sender of the message, so it would need another parameter, and a window that pops up because the user typed on a different machine is of doubtful use. Showing the line with the target named loses nothing, and a window appears as usual once bob replies, if the options ask for it.

The single message window needs care. `query_window_of("bob")` can return the shared "Message Window", and a plain `<me> hi` there would not say who received the text. So `own_message_show` compares the window's name with the target and uses the short form only in bob's own window. In the shared window the line is `-> *bob* hi`, the same as with no query window at all.

For CTCP texts the echo is only displayed. `\x01ACTION waves\x01` gives `* me waves` in bob's window and `-> *bob* * me waves` elsewhere. Any other request, such as `\x01VERSION\x01`, gives `-> [bob] VERSION`, with parameters after it when there are some. A text that is nothing but framing bytes prints nothing.

Notices have the same fault. For `:me!u@h NOTICE bob :hi`, the present block goes to the ignore test and then on as a notice received from `me`. The new branch stands before the `m->user_host` check, so an echo whose prefix lacks the address is caught too. It prints `-> -bob- hi` in bob's query window or in the notice window. An echoed CTCP reply no longer reaches `irc_on_ctcp_reply`, which would raise CTCPREPLY for an answer the user gave. It is printed as `-> [bob VERSION reply]: text` in the notice window, where received replies go as well.

Both display functions need a CTCP text split into its word and parameters, and `irc_on_ctcp_reply` does exactly that inline. I move the splitting into `ctcp_cut` and call it from all three places. The rules are the same: one leading and one trailing byte 1 are dropped, the text is cut at the first blank, further blanks are skipped, and the parameters are an empty string when there is no blank. `\x01PING 123\x01` still gives `PING` and `123`.

Scripts will notice one difference: the private echoes raise no TEXT, NOTICE or CTCPREPLY event. I think this is correct, since a script that answers private text would otherwise answer the user's own words. Own lines also print through `own_line_print`, which sets only the timestamp, so the user's text is not matched for highlights and sets off no beep or flash. I use the colours that the handlers already use. The palette probably has an entry for own text, and whether it suits these lines better still has to be checked. The flood test probably runs before this point in both handlers, and I leave it there.

Tests should pin down a message from the own nick to `bob` with bob's window open, with no window, and with the single message window, checking the line and that no window named after the own nick appears. A VERSION echo should send nothing, and no event should be raised for any echo. The same lines addressed to the own nick, to `#chan`, to `@#chan` and to a `$` mask should behave as they do today. Two notice cases, one plain and one CTCP reply, complete the set, together with a received reply with and without parameters to cover the shared splitting.

@@ -79,6 +79,11 @@
   m->tokens[index + 1] = m->tokens[index + 2] = m->tokens[index + 3] = nullptr;
 }
 
+// The message carries the client's own nick as its sender.
+bool sender_is_self(const irc_message* m) {
+  return _stricmp(m->tokens[0], server_own_nick()) == 0;
+}
+
 // The message text from word `first` on, prepared for display: ANSI escapes converted (with
 // the option), then the control codes stripped: all of them for a sender ignored for
 // "codes", else those of the strip settings unless the sender is the client itself. The
@@ -88,7 +93,7 @@
   if (option_get(OPT_ANSI_CONVERT)) ansi_to_color_codes(text, size);
   if (irc_is_ignored(m, "codes"))
     text_strip_codes(text, 31);
-  else if (_stricmp(m->tokens[0], server_own_nick()) != 0)
+  else if (!sender_is_self(m))
     text_strip_codes(text, -1);
   word_set_last(m, first, text);
 }
@@ -106,6 +111,16 @@
   }
 }
 
+// A private message or notice that the client itself sent to somebody else, handed back by
+// the server: a bouncer gives each of its clients what the others sent. Asked after
+// status_target_strip, so that "@#chan" counts as a channel. What the client sends to its
+// own nick is no echo: it is received like any other message.
+bool is_own_echo(const irc_message* m) {
+  const char* target = m->tokens[2];
+  return sender_is_self(m) && target[0] && target[0] != '$' && !is_channel_name(target) &&
+         _stricmp(target, server_own_nick()) != 0;
+}
+
 window_rec* channel_window_of(const char* name) {
   window_rec* rec = channel_find(name);
   if (rec) return rec;
@@ -153,6 +168,83 @@
 
 void address_refresh(irc_message* m) {
   if (m->user_host) ial_note_address(m->tokens[0], m->user_host);
+}
+
+// Copies a CTCP text without its framing bytes into `out` and cuts it after its first word.
+// Returns the parameters, which lie in `out` too ("" when there are none).
+char* ctcp_cut(const char* text, char* out, size_t size) {
+  if (*text == 1) text++;
+  str_copy(out, text, size);
+  size_t length = strlen(out);
+  if (length && out[length - 1] == 1) out[--length] = 0;
+  char* parameters = strchr(out, ' ');
+  if (!parameters) return out + length;
+  *parameters++ = 0;
+  while (*parameters == ' ') parameters++;
+  return parameters;
+}
+
+// Prints a line the client itself sent: timestamped, without highlights and alarms.
+void own_line_print(HWND window, const char* line, int colour) {
+  if (!window) return;
+  print_timestamp = 1;
+  window_print(window, line, colour);
+}
+
+// Shows the echo of an own private message: in the target's own query window like text typed
+// there, in any other window with the target named. CTCP requests are shown, never answered.
+void own_message_show(irc_message* m, const char* text) {
+  const char* nick = m->tokens[0];
+  const char* target = m->tokens[2];
+  window_rec* query = query_window_of(target);
+  HWND shown = query ? query->hwnd : private_window();
+  // The single message window does not tell by its name whom the text went to.
+  bool own_window = query && _stricmp(query->name, target) == 0;
+  char line[TEXT_MAX];
+  if (text[0] != 1) {
+    if (own_window)
+      message_format_line(shown, MESSAGE_FORM_TEXT, nick, text, line, sizeof line);
+    else
+      message_format_line(shown, MESSAGE_FORM_SENT_PRIVATE, target, text, line, sizeof line);
+    own_line_print(shown, line, colour_misc_b);
+    return;
+  }
+  char request[TEXT_MAX];
+  const char* parameters = ctcp_cut(text, request, sizeof request);
+  if (!request[0]) return;
+  if (!_stricmp(request, "ACTION")) {
+    if (own_window) {
+      message_format_line(shown, MESSAGE_FORM_ACTION, nick, parameters, line, sizeof line);
+    } else {
+      char action[TEXT_MAX];
+      snprintf(action, sizeof action, "* %s %s", nick, parameters);
+      message_format_line(shown, MESSAGE_FORM_SENT_PRIVATE, target, action, line, sizeof line);
+    }
+    own_line_print(shown, line, colour_misc_b);
+    return;
+  }
+  snprintf(line, sizeof line, "-> [%s] %s%s%s", target, request, parameters[0] ? " " : "",
+           parameters);
+  own_line_print(shown, line, colour_misc_a);
+}
+
+// Shows the echo of an own private notice in the target's query window, else where private
+// notices go; an own CTCP reply goes where the replies of others go.
+void own_notice_show(irc_message* m, const char* text) {
+  const char* target = m->tokens[2];
+  char line[TEXT_MAX];
+  if (text[0] != 1) {
+    window_rec* query = query_window_of(target);
+    snprintf(line, sizeof line, "-> -%s- %s", target, text);
+    own_line_print(query ? query->hwnd : notice_window(), line, colour_notice);
+    return;
+  }
+  char reply[TEXT_MAX];
+  const char* parameters = ctcp_cut(text, reply, sizeof reply);
+  if (!reply[0]) return;
+  snprintf(line, sizeof line, "-> [%s %s reply]%s%s", target, reply, parameters[0] ? ": " : "",
+           parameters);
+  own_line_print(notice_window(), line, colour_misc_a);
 }
 
 // The channel line of a message or notice: "<nick>", or for a status-message target
@@ -424,6 +516,10 @@
 
   // A private message.
   address_refresh(m);
+  if (is_own_echo(m)) {
+    own_message_show(m, text);
+    return;
+  }
   window_rec* query = query_window_of(nick);
   HWND window = query ? query->hwnd : nullptr;
   if (query) query_set_title(m, window, m->user_host, nullptr, 1);
@@ -521,6 +617,11 @@
     return;
   }
 
+  if (is_own_echo(m)) {
+    own_notice_show(m, text);
+    return;
+  }
+
   if (m->user_host) {
     if (irc_is_ignored(m, "notice")) return;
     if (text[0] == 1) {
@@ -562,18 +663,7 @@
   event_after(m, "CTCPREPLY", EVENT_CODE_CTCPREPLY);
   // The reply without its framing bytes, cut into its word and parameters.
   char reply[TEXT_MAX];
-  const char* text = m->tokens[3];
-  if (*text == 1) text++;
-  str_copy(reply, text, sizeof reply);
-  size_t length = strlen(reply);
-  if (length && reply[length - 1] == 1) reply[--length] = 0;
-  char* parameters = strchr(reply, ' ');
-  if (parameters) {
-    *parameters++ = 0;
-    while (*parameters == ' ') parameters++;
-  } else {
-    parameters = reply + length;
-  }
+  const char* parameters = ctcp_cut(m->tokens[3], reply, sizeof reply);
   if (!reply[0]) return;
   const char* nick = m->tokens[0];
   char line[TEXT_MAX];
